When building the path for JSON that is nested too deeply, Path() treats a negative array index as 0, although no array can still have one once a container is refused. Simplify the path code so it stops suggesting that case, and keep the resulting text identical.

Path() loops over the first levels of the stack and also decides how each one is spelled: brackets for an array, a dotted name for an object member. The array branch prints l.index < 0 ? 0 : l.index, because an index starts at -1. That reads as if an array that has not begun any element could end up in the path, and a reader has to work out whether 0 would then be a correct answer.

It cannot happen when the limit is crossed. Open() calls Value() before it compares m_levels.size() with m_max, so the container being opened already counts as an element of the enclosing array, even if it is then refused. The outer arrays were counted in the same way when the levels above them were opened. The clamp is therefore dead code, and I can print the index directly. I want the comment in Open() to state this guarantee, because moving the Value() call below the limit check would now put -1 in the path.

The spelling of one step depends only on the fields of Level and on whether the path is still empty, so it belongs in Level. Path() then only chooses how many levels to show, adds the ellipsis and returns "(top)" when the path is empty. I considered storing a count of elements instead of an index that starts at -1, but printing would then need a subtraction and the first-element case would merely move elsewhere.

With a limit of 2, "[[[" gives indexes 0 and 0 at the third bracket, so the path is "[0][0]" under both the present and the new lines. With the same limit, {"a":[[ gives "a[0]" both ways. A member with an empty name must still add nothing, so {"":[[ stays "[0]". A test should pin these three strings, plus "(top)" for a limit of 0, where no level is on the stack.

@@ -45,12 +45,7 @@
         std::string path;
         const std::size_t shown = 8;  // the first levels say where; the rest would only repeat
         for (std::size_t i = 0; i < m_levels.size() && i < shown; ++i) {
-            const Level& l = m_levels[i];
-            if (l.array) {
-                path += "[" + std::to_string(l.index < 0 ? 0 : l.index) + "]";
-            } else if (!l.key.empty()) {
-                path += (path.empty() ? "" : ".") + l.key;
-            }
+            m_levels[i].AppendTo(path);
         }
         if (m_levels.size() > shown) path += "...";
         // A limit of 0 refuses the outermost container with no level on the stack, which gives
@@ -64,6 +59,15 @@
         // Starts before the first element, so the first Value() call makes it 0.
         long index = -1;  // of the current element, in an array
         std::string key;  // of the current member, in an object
+
+        /// Adds this level's step to `path`; a member with an empty name adds nothing.
+        void AppendTo(std::string& path) const {
+            if (array) {
+                path += "[" + std::to_string(index) + "]";
+            } else if (!key.empty()) {
+                path += (path.empty() ? "" : ".") + key;
+            }
+        }
     };
 
     bool Value() {
@@ -73,7 +77,8 @@
     bool Open(bool array) {
         // The container is itself an element of the enclosing array, so it is counted before its
         // own level goes on the stack. With a limit of 2, "[[[" is refused at the third bracket
-        // and Path() gives "[0][0]".
+        // and Path() gives "[0][0]". It also means that every array on the stack has an index of
+        // at least 0 when a container is refused, so Path() can print the index as it is.
         Value();
         if (m_levels.size() >= m_max) {
             m_tooDeep = true;
